The alignment tests add only selected items, so an alignment that also moved unselected texts or objects would pass unnoticed. Check that unselected items keep their place, do not become the reference and do not count towards what the alignment dialog offers.

The Object helper calls SelectObject on every record it appends, so a test cannot place a drawn object on the plot without selecting it. The text helper just above it already guards SelectText with a select flag. DoAlign is meant to move the selected items, yet if it walked the whole object list and ignored Selected, a test whose objects are all selected would give the same result either way. The same holds for the number of items that PlotAlignSetup bases its answer on.

I give Object a trailing select parameter that defaults to true, matching the text helper. Existing calls, including those that pass locked, therefore keep their meaning. Clearing Selected on the record after the call would be a poor alternative, because SelectObject also takes part in choosing the reference of the alignment, and that state would remain behind. The file's opening comment says that items are selected as they are added, so it has to mention the exception.

The new test uses two boxes with the same rectangle, {70, 30, 90, 50}, so that selection is the only difference between them. Under the present helper both boxes would be selected, and aligning left sides and tops with a text at {40, 10, 80, 20} should bring both to left 40 and top 10. With select false for the first box, only the second should go to (40, 10), while the first stays at (70, 30). An unselected text at {5, 5, 25, 15} comes first in the list and lies further left and higher than the selected text. If it were wrongly taken as the reference, the selected box would land at (5, 5) instead.

The dialog is worth pinning down in the same test, before anything moves. The plot then holds four items, of which two are selected, so NSelected must be 2 and SpaceEquallyEnabled must be false, since equal spacing needs a third selected item. A count over all four items would fail both checks. I check left and top for each item of interest, because the alignment runs in both directions and a stray move in either one should show.

@@ -1,7 +1,8 @@
 /*
  * These tests check how selected text items and drawn objects are moved against each other or
  * against the plot rectangle. The fixture makes one plot the working plot, and its helpers append
- * items that are selected as they are added, so the order of the calls is the order of selection.
+ * items that are selected as they are added unless a call asks otherwise, so the order of the
+ * calls is the order of selection.
  * DoAlign takes a horizontal and a vertical mode and moves the items directly, while
  * AlignSelection also provides for undo and ends the selection. The last test covers which choices
  * the alignment dialog offers for a given number of selected items.
@@ -34,13 +35,14 @@
     if (select) SelectText(text);
     return text;
   }
-  static PlotObjectRec& Object(PlotObjecttype kind, SmallRect rect, bool locked = false) {
+  static PlotObjectRec& Object(PlotObjecttype kind, SmallRect rect, bool locked = false,
+                               bool select = true) {
     WorkingPlot.PlotObjectList->push_back(std::make_unique<PlotObjectRec>());
     PlotObjectRec& object = *WorkingPlot.PlotObjectList->back();
     object.ObjectType = kind;
     object.theRect = rect;
     object.Locked = locked;
-    SelectObject(object);
+    if (select) SelectObject(object);
     return object;
   }
   test::RecordingPlotView view;
@@ -109,6 +111,24 @@
   EXPECT_EQ(WorkingPlot.PlotWInfo.FirstPlotInfo, curve);
 }
 
+TEST_F(PlotAlignment, UnselectedItemsStayAndDoNotCount) {
+  // The unselected text is first in the list, but the reference is the first item selected.
+  PlotTextRec& idleText = Text({5, 5, 25, 15}, false);
+  Text({40, 10, 80, 20});
+  // The two boxes differ only in being selected or not.
+  PlotObjectRec& idleBox = Object(PlotObjecttype::PBox, {70, 30, 90, 50}, false, false);
+  PlotObjectRec& box = Object(PlotObjecttype::PBox, {70, 30, 90, 50});
+  EXPECT_EQ(PlotAlignSetup().NSelected, 2);
+  EXPECT_FALSE(PlotAlignSetup().SpaceEquallyEnabled);
+  DoAlign(AlignLeading, AlignLeading);
+  EXPECT_EQ(box.theRect.Left, 40);
+  EXPECT_EQ(box.theRect.Top, 10);
+  EXPECT_EQ(idleText.theRect.Left, 5);
+  EXPECT_EQ(idleText.theRect.Top, 5);
+  EXPECT_EQ(idleBox.theRect.Left, 70);
+  EXPECT_EQ(idleBox.theRect.Top, 30);
+}
+
 TEST_F(PlotAlignment, TheDialogOffersWhatTheSelectionAllows) {
   PlotTextRec& text = Text({0, 0, 40, 10});
   AlignDialogSetup one = PlotAlignSetup();
